When several sound folders are set and an archive of the requested name exists in more than one of them, opening it settles on the first file found. If that copy is damaged, or disappears before it is read, the open fails although a later folder holds a good copy, and the user gets no pronunciation. Opening should carry on through the remaining folders, in their order, and succeed with the first copy that opens. If no copy opens, report an invalid archive when any copy was damaged, otherwise not found. The accepted archive names stay the same.

OpenSoundArchive does its work in two steps that know nothing of each other. findSoundArchiveFile walks m_folders and stops at the first folder where FileExists says yes, and loadSoundArchive then tries to open exactly that path. Whatever comes back from that single attempt is the answer for the whole list of folders.

That makes the folder list weaker than it looks. The search is ordered and covers several folders, so a user can have the same archive name in two places, for instance a broken download in one and an intact copy in another. The existence test cannot tell the two apart, so the broken file hides the intact one whenever its folder comes first.

The comment in loadSoundArchive shows the same gap for the other failure. For SA_FileMissing it says that the file was found a moment ago and is gone or unreadable now, and it concludes that no folder holds it. That conclusion only holds for one folder. With two folders the second one has not been looked at, because the loop returned as soon as the first matched.

Take folders A and B, where A/words.tsa is damaged and B/words.tsa is sound. Today findSoundArchiveFile sets path to A/words.tsa and returns 0, Open gives SA_InvalidArchive, and OpenSoundArchive("words") returns SE_InvalidArchive without ever touching B. With the change, the attempt on A fails, the search moves to B/words.tsa, that file opens, and the result is SE_Opened. The archive then stands in m_archives under the name words.

A second example covers the failing side. If A/words.tsa is damaged and B has no such file, the present answer is SE_InvalidArchive, and it has to stay that way, because the user does have a file and should learn that it is bad. So I keep a running result that starts as SE_NotFound and turns into SE_InvalidArchive once any attempt reports a damaged file. Later misses do not turn it back.

One failing case does change its answer. If the copy in A vanishes between the existence test and the open, and the copy in B is damaged, the present code says SE_NotFound because it stops at A. The new code says SE_InvalidArchive because it reaches B. That matches the rule that a damaged copy is the more useful thing to report, so I want it stated openly.

The simplest idea would be to let findSoundArchiveFile open each candidate itself. I don't want that, because it also answers a plain existence question: HasSoundArchive only needs to know whether a file is there. The article and minicard rendering call HasSoundArchive while they build HTML, and opening and indexing archives at that point would make a cheap question expensive. HasSoundArchive therefore keeps meaning that a file exists, not that it opens.

The other obvious idea is to repeat the folder loop inside OpenSoundArchive. Then the name check, the extension and the path joining would exist twice and could drift apart. Instead I put the walk into a small local class, CArchiveFileWalk, which remembers the next folder index and hands out one existing file per call to Next. findSoundArchiveFile takes the first step and stops, while OpenSoundArchive keeps stepping until something opens. A local class also means that the declaration of CSoundEngine does not change.

The name rule moves into the constructor of that class. A name that IsPlainArchiveName refuses sets the index to the end of the folder list, so Next returns false straight away and no path is ever built from it. Both users of the walk get the rule without having to remember it. OpenSoundArchive still returns SE_NotFound for such a name, and findSoundArchiveFile still returns 1.

The walk holds a reference to the folder array rather than a copy. That is safe because it only lives inside one call, and loadSoundArchive adds to m_archives without touching m_folders. I note the condition in the comment on the class, since someone could later keep a walk for longer. An empty list is simply exhausted at the first step, although OpenSoundArchive still asserts beforehand that folders are set.

Ownership in loadSoundArchive deserves attention now that several attempts can happen in one call. At present the raw pointer is deleted only when Open returns a failure code, so an exception out of Open or out of m_archives.Add leaks the object. With a std::unique_ptr, each failed attempt frees its archive on return, and the pointer is released only after the map has taken it. This needs the memory header and nothing else.

An exception from Open still propagates and ends the search, as an exception ends the call today. I considered catching it and moving on, but a memory failure would then be swallowed together with a file error. The unexpected result code also keeps its assertion: a missing decoder, for example, is not a fault of one file, so trying the next folder would not help.

Callers see little else. The order of preference is unchanged, since the first folder still wins when its copy opens. An archive that is already open still returns SE_Opened before any folder is looked at. One consequence is worth knowing: when a later copy opens, the call reports plain success and says nothing about the damaged file it passed over. That fits the return codes, which describe the archive name and not a single file.

A test should set two folders, put a damaged file in the first and a good one in the second, and expect SE_Opened followed by a WAV for a known word. With the good copy removed, the same setup should give SE_InvalidArchive and leave IsSoundArchiveOpened false. Reversing the folders, so that the damaged file comes second, pins that the search stops at the first copy that opens. A refused name with two folders set should still give SE_NotFound. The vanishing file is a race and is hard to stage, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "SoundEngine.h"
 
 #include <climits>
+#include <memory>
 
 #include "Assert.h"
 #include "Exception.h"
@@ -15,6 +16,47 @@
 CSoundEngine* g_soundEngine = 0;
 
 const wchar_t kArchiveExtension[] = L".tsa";
+
+// Walks the sound folders, in order, over the existing files of one archive
+// name. The folder list must outlive the walk and stay unchanged during it.
+class CArchiveFileWalk {
+ public:
+  CArchiveFileWalk(const Zent::CArray<Zent::CUnicodeString>& folders, const Zent::CUnicodeString& archive);
+  // Steps to the next folder that holds the file; false when none is left.
+  bool Next();
+  // The file of the last successful step.
+  const Zent::CUnicodeString& GetPath() const { return m_path; }
+
+ private:
+  const Zent::CArray<Zent::CUnicodeString>& m_folders;
+  Zent::CUnicodeString m_fileName;
+  Zent::CUnicodeString m_path;
+  int m_nextFolder;
+};
+
+CArchiveFileWalk::CArchiveFileWalk(const Zent::CArray<Zent::CUnicodeString>& folders,
+                                   const Zent::CUnicodeString& archive)
+    : m_folders(folders), m_nextFolder(0) {
+  // Archive names come from dictionary files and from the application:
+  // only a plain name may be joined to a sound folder.
+  if (CSoundEngine::IsPlainArchiveName(archive)) {
+    m_fileName = archive + kArchiveExtension;
+  } else {
+    m_nextFolder = folders.GetSize();
+  }
+}
+
+bool CArchiveFileWalk::Next() {
+  while (m_nextFolder < m_folders.GetSize()) {
+    Zent::CUnicodeString candidate = Zent::MergePath(m_folders[m_nextFolder], m_fileName);
+    ++m_nextFolder;
+    if (Zent::FileExists(candidate)) {
+      m_path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,18 +101,10 @@
 }
 
 int CSoundEngine::findSoundArchiveFile(const Zent::CUnicodeString& archive, Zent::CUnicodeString& path) const {
-  // Archive names come from dictionary files and from the application:
-  // only a plain name may be joined to a sound folder.
-  if (!IsPlainArchiveName(archive)) return 1;
-  Zent::CUnicodeString fileName = archive + kArchiveExtension;
-  for (int i = 0; i < m_folders.GetSize(); ++i) {
-    Zent::CUnicodeString candidate = Zent::MergePath(m_folders[i], fileName);
-    if (Zent::FileExists(candidate)) {
-      path = candidate;
-      return 0;
-    }
-  }
-  return 1;
+  CArchiveFileWalk files(m_folders, archive);
+  if (!files.Next()) return 1;
+  path = files.GetPath();
+  return 0;
 }
 
 bool CSoundEngine::HasSoundArchive(const Zent::CUnicodeString& archive) {
@@ -82,22 +116,31 @@
 int CSoundEngine::OpenSoundArchive(const Zent::CUnicodeString& archive) {
   ZENT_ASSERT(!m_folders.IsEmpty());
   if (m_archives.Has(archive)) return SE_Opened;
-  Zent::CUnicodeString path;
-  if (findSoundArchiveFile(archive, path) != 0) return SE_NotFound;
-  return loadSoundArchive(archive, path);
+  // A copy that does not open must not hide a good one in a later folder.
+  // When none opens, a damaged copy tells the caller more than a missing one.
+  int result = SE_NotFound;
+  CArchiveFileWalk files(m_folders, archive);
+  while (files.Next()) {
+    int attempt = loadSoundArchive(archive, files.GetPath());
+    if (attempt == SE_Opened) return SE_Opened;
+    if (attempt == SE_InvalidArchive) result = SE_InvalidArchive;
+  }
+  return result;
 }
 
 int CSoundEngine::loadSoundArchive(const Zent::CUnicodeString& archive, const Zent::CUnicodeString& path) {
-  CSoundOggArchive* opened = new CSoundOggArchive;
+  // Owned here until the map holds it, so that no failed attempt leaves an
+  // archive behind.
+  std::unique_ptr<CSoundOggArchive> opened(new CSoundOggArchive);
   int result = opened->Open(path);
+  if (result == SA_InvalidArchive) return SE_InvalidArchive;
+  // Found a moment ago and gone (or unreadable) now: this folder holds none.
+  if (result == SA_FileMissing) return SE_NotFound;
   if (result != SA_Opened) {
-    delete opened;
-    if (result == SA_InvalidArchive) return SE_InvalidArchive;
-    // Found a moment ago and gone (or unreadable) now: no folder holds it.
-    if (result == SA_FileMissing) return SE_NotFound;
     ZENT_ASSERT(!"archive open result");
   }
-  m_archives.Add(archive, opened);
+  m_archives.Add(archive, opened.get());
+  opened.release();
   return SE_Opened;
 }
 
